Expressions such as `defined(FOO) && FOO > 3` are rejected when FOO is undefined, because the right operand of && and || is evaluated even when the left operand already settles the result. As in C, an operand that cannot affect the result should be parsed but not evaluated, so that guarded conditions work. Syntax errors and function-like macros in it should still be reported.

Binary reads the right operand with `Binary(prec + 1)` and hands both values to Apply, whatever the operator is. For && and || this is wrong, because C does not evaluate the right operand once the left one decides. With FOO undefined, `defined(FOO) && FOO > 3` has 0 on the left, yet the right side still reaches Expand, which fails with "unknown name 'FOO'". The guard is therefore useless in exactly the case it is written for. The same applies to `N != 0 && 100 / N > 5` with N as 0, since Apply probably rejects a zero divisor.

The operand cannot simply be left unread, because `pos` must still end up behind it. Jumping over tokens up to the next operator of lower rank would need a second, cruder parser that counts parentheses and knows precedence again. Catching CompileError around the right operand is worse: it would hide syntax errors and leave the position wherever the failure happened. I prefer to keep the one parser and give the Evaluator a `skipping_` flag, under which operands are read in full but have no meaning.

Binary saves the flag, sets it if the left value settles && or ||, reads the right operand, and restores the flag. While the surrounding part is itself skipped, Binary yields 0 without calling Apply, so made-up operands cannot trigger an error there. The operator that starts the skipping still goes through Apply with its real left value, so `1 || FOO` gives 1 and `defined(FOO) && FOO > 3` gives 0. Saving the old value matters for nesting: in `0 && (1 && FOO)` the inner && must not switch evaluation back on. Restoring it matters for chains: in `0 && FOO || BAR` the || sees 0 on its left, so BAR is evaluated normally.

In Expand, a skipped name returns 0 before the check for an undefined macro, and the macro's body is not evaluated. I keep the refusal of function-like macros even there, because returning 0 would leave the argument list unread and replace a clear message with a confusing one. An undefined name followed by parentheses has no such macro to refuse, so reading stops at the opening parenthesis; whether callers report that leftover token still has to be checked. An exception can leave the flag set, but it also ends the evaluation that this Evaluator was made for.

A test should pin down both expressions with FOO undefined, the nested and chained forms, and a division by zero behind a false guard. It should also check that `1 && FOO` and `0 || FOO` still fail with "unknown name 'FOO'", and that `0 && )` remains an error. The preprocessor evaluates through the same function with its own macro table, so its treatment of undefined names is worth checking alongside.

@@ -68,11 +68,24 @@
       const int prec = Precedence(*op);
       if (prec < 0 || prec < minPrec) return lhs;
       ++pos_;
+      // When the left side of && or || settles the result, the right side is read for its syntax
+      // and position only.
+      const bool outer = skipping_;
+      skipping_ = outer || Settles(*op, lhs);
       // Asking for prec + 1 makes operators of equal rank group from the left: in 10 - 4 - 3 the
       // right side stops at 4, giving 6 and then 3. With prec alone the result would be 9.
       const int64_t rhs = Binary(prec + 1);
-      lhs = Wrap(Apply(*op, lhs, rhs));
-    }
+      skipping_ = outer;
+      // Inside a skipped part the operands are made up, so Apply must not judge them.
+      lhs = outer ? 0 : Wrap(Apply(*op, lhs, rhs));
+    }
+  }
+
+  // True when the left operand alone decides the result, as in 0 && x and 1 || x.
+  static bool Settles(const Token& op, int64_t lhs) {
+    if (op.text == "&&") return lhs == 0;
+    if (op.text == "||") return lhs != 0;
+    return false;
   }
 
   int64_t Apply(const Token& op, int64_t a, int64_t b) {
@@ -181,6 +194,9 @@
 
   int64_t Expand(const Token& name) {
     const Macro* m = macros_.Find(name.text);
+    // A skipped name needs neither a definition nor a usable body. A function-like macro is still
+    // refused below, because its argument list would be left unread.
+    if (skipping_ && !(m && m->functionLike)) return 0;
     if (!m) Fail(name.where, "unknown name '" + name.text + "'");
     if (m->functionLike) {
       Fail(name.where, "'" + name.text + "' is a function-like macro; only values are read");
@@ -216,6 +232,8 @@
   const Macros& macros_;
   const Location& where_;
   int depth_;
+  // Set while reading an operand of && or || that cannot affect the result.
+  bool skipping_ = false;
 };
 
 }  // namespace
